Regenerating the README's field table should be safer for the text around it. Today the first occurrence of a marker counts even inside a sentence, so a paragraph that mentions the begin marker above the table is overwritten along with everything down to the table. A README with CRLF line endings comes back with mixed ones. The error also does not say which marker is at fault. Markers should count only on a line of their own, the README's line ending should be kept, and a missing, repeated or misordered marker should be refused with an error that names it.

WithFieldsMarkdown finds the table's place with two plain substring searches: kReadmeFieldsBegin anywhere in the text, then kReadmeFieldsEnd anywhere after it. Everything between the end of the first marker and the start of the second is replaced. The comments and the error text speak of marker lines, but nothing in the function checks that a marker stands on a line of its own.

The costly case is a README that explains its own markers. Suppose line 3 is a sentence that quotes the begin marker, the real begin marker is line 20 and the end marker is line 40. The present search settles on line 3, so the rest of that sentence, lines 4 to 19 and the real marker line all vanish under the new table. The function returns success, so its caller has no reason to hesitate before it writes the result.

The second gap is the line ending. FieldsMarkdown joins its rows with "\n", and the replacement starts with a literal "\n". Take a README made of "Intro\r\n", the begin marker with "\r\n", "old\r\n", and the end marker with "\r\n". Today the "\r" behind the begin marker falls inside the replaced range, so the marker line and the table rows end in "\n", while "Intro" and the end marker line keep "\r\n". With the new code the ending is read as "\r\n" and the whole replacement uses it, so the file stays uniform.

I take the ending from the README's first line rather than from the begin marker's line. A CRLF file that has already been through the present code has lost the "\r" on exactly that marker line, so trusting it would keep the mixture alive. Unless the begin marker is itself the first line, the first line lies outside the replaced range and still tells the truth, so the next run repairs such a file. A text whose first line ends in a bare "\n" gets "\n", which is what it gets now.

I leave FieldsMarkdown alone and convert its result afterwards. It is declared in the header without parameters, and giving it an ending argument would touch that declaration for the sake of one caller. Converting the finished string, together with the leading line break, is a short loop and leaves a single point where the ending is decided.

For the markers, FindMarkerLine goes through the README line by line and accepts a line only when it holds the marker with nothing but blanks around it. Spaces and tabs are allowed in front, and a "\r" is also allowed behind, since otherwise no marker in a CRLF file would ever match. Simply requiring a "\n" on both sides of the marker would be shorter, but it would miss a marker at the very start or end of the file and would reject harmless indentation.

A marker that stands alone on two lines is ambiguous, and I refuse it instead of choosing one. If the begin marker is repeated, the first occurrence swallows whatever lies between the two, which is the same loss as in the prose case. This is stricter than today in one respect: a stray end marker above the table is currently skipped, because the search for it starts at the begin marker, and in future it is an error. I think that is right, because such a README no longer shows clearly where its table is, and the fix is to delete one line. An example of the markers inside a fenced code block counts as a second occurrence too, as long as each stands alone on its line there.

The present error quotes both markers whatever went wrong, so someone who mistyped only the end marker has to compare both. The new errors quote the marker concerned. A missing one is reported as "the README has no line that is just", followed by the marker in quotes. A repeated one comes with both line numbers, and an end marker above the begin marker comes with the line number of each. The line numbers start at 1, so they match what an editor shows.

That order check has to be explicit now. Both markers are looked up independently from the top of the file, so nothing else prevents the end marker from lying in front. Without the check, the length passed to replace would be an unsigned subtraction that wraps around, and replace would clear everything behind the begin marker.

For a README that already has each marker once on its own line and uses "\n" throughout, the result is the same bytes as before. The replaced range still runs from the end of the begin marker to the start of the end marker, and the replacement is still a line break plus FieldsMarkdown. Trailing blanks after the begin marker and indentation before the end marker are therefore dropped as they are now. A second run also still gives the same text, because neither the first line's ending nor the marker positions change, and the comment says Readme relies on that to skip the write.

The callers need no change. The function keeps its signature, mwctl_docs passes the README's text and gets either a new text or an error, and the existing test that expects a failure for "no table here" still gets one, since that text has no marker line. mwctl_docs probably prints the error text as it stands, in which case the better message reaches the user directly; that is worth a quick look. The new code needs std::min and std::optional, so I include their headers here.

Tests should pin down the cases that lose text today. A README with the begin marker quoted in a sentence above the real one must keep that sentence and the lines below it. A CRLF README must come back without a bare "\n", and a second pass must give the identical string. A repeated begin marker, a missing end marker and swapped markers must each fail with a message that contains the marker concerned, and the repeated case should also check the two line numbers.

@@ -3,10 +3,14 @@
  * commands, argument completions and extra manual sections. The same table feeds the help, the
  * bash completion and the manual page. The field list comes from Fields() in two forms: FieldsText
  * pads it into the `get` help, and FieldsMarkdown makes a markdown table. WithFieldsMarkdown puts
- * that table between the README's marker lines, so the README and the help cannot drift apart.
+ * that table between the README's marker lines, so the README and the help cannot drift apart. A
+ * marker counts only on a line of its own, and the table takes the README's line ending.
  * MwctlTable builds the table once and hands out that same instance afterwards.
  */
 #include "tools/cli/mwctl_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/fields.h"
 
@@ -36,6 +40,24 @@
   // Only '|' is escaped, as "\|"; every other character, including a newline, is copied as it is.
   std::string out;
   for (char ch : text) out += ch == '|' ? std::string("\\|") : std::string(1, ch);
+  return out;
+}
+
+// The line ending of the text's first line: "\r\n" or "\n" (also when it has no line ending).
+std::string_view LineEnding(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in "\n", with `ending` in place of each "\n".
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += ending;
+    else
+      out += ch;
+  }
   return out;
 }
 
@@ -281,6 +303,35 @@
   return t;
 }
 
+// Where a marker of the README stands.
+struct MarkerLine {
+  std::size_t at = 0;  // the position of the marker's first character
+  int number = 0;      // its line, from 1
+};
+
+// The one line of `readme` that holds `marker` and nothing else but blanks, or an error when there
+// is no such line or more than one. A marker inside other text does not count.
+Result<MarkerLine> FindMarkerLine(std::string_view readme, std::string_view marker) {
+  const std::string quoted = "\"" + std::string(marker) + "\"";
+  std::optional<MarkerLine> found;
+  int number = 1;
+  for (std::size_t start = 0; start < readme.size(); ++number) {
+    const std::size_t stop = std::min(readme.find('\n', start), readme.size());
+    const std::size_t at = readme.find_first_not_of(" \t", start);
+    // The "\r" of a "\r\n" is a blank behind the marker.
+    if (at < stop && readme.substr(at).starts_with(marker) &&
+        readme.find_first_not_of(" \t\r", at + marker.size()) >= stop) {
+      if (found)
+        return Error{"the README has " + quoted + " on line " + std::to_string(found->number) + " and again on line " +
+                     std::to_string(number)};
+      found = MarkerLine{at, number};
+    }
+    start = stop + 1;
+  }
+  if (!found) return Error{"the README has no line that is just " + quoted};
+  return *found;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and that initialisation is thread-safe in
@@ -303,18 +354,19 @@
 }
 
 // Both marker lines are kept, and only the text between the end of the begin marker and the start
-// of the end marker is replaced. A second run therefore gives the same text, which lets Readme
-// skip the write.
+// of the end marker is replaced, with the line ending of the README's first line. A second run
+// therefore gives the same text, which lets Readme skip the write.
 Result<std::string> WithFieldsMarkdown(std::string readme) {
-  const std::size_t begin = readme.find(kReadmeFieldsBegin);
-  // The end marker is searched for only after the begin marker. A missing begin marker also counts
-  // as a missing end, so both cases get the same error.
-  const std::size_t end = begin == std::string::npos ? begin : readme.find(kReadmeFieldsEnd, begin);
-  if (end == std::string::npos)
-    return Error{"the README has no \"" + std::string(kReadmeFieldsBegin) + "\" ... \"" + std::string(kReadmeFieldsEnd) +
-                 "\" lines"};
-  const std::size_t from = begin + kReadmeFieldsBegin.size();
-  readme.replace(from, end - from, "\n" + FieldsMarkdown());
+  const Result<MarkerLine> begin = FindMarkerLine(readme, kReadmeFieldsBegin);
+  if (!begin) return Error{begin.error()};
+  const Result<MarkerLine> end = FindMarkerLine(readme, kReadmeFieldsEnd);
+  if (!end) return Error{end.error()};
+  // Each marker is searched for from the top, so their order has to be checked.
+  if (end->at < begin->at)
+    return Error{"the README has \"" + std::string(kReadmeFieldsEnd) + "\" on line " + std::to_string(end->number) +
+                 ", before \"" + std::string(kReadmeFieldsBegin) + "\" on line " + std::to_string(begin->number)};
+  const std::size_t from = begin->at + kReadmeFieldsBegin.size();
+  readme.replace(from, end->at - from, WithLineEnding("\n" + FieldsMarkdown(), LineEnding(readme)));
   return readme;
 }
 
